The banner dialog's Effect page lets the user change a scene's effect and frame count even when its Enter or Exit check is off, and the delays even when both are off. The page gives no sign that those values have no use at that moment. Controls that do not apply should be greyed out, both when the page opens and whenever a check changes. When both checks are off, the page should say that one of them is needed. Values in greyed-out controls must be kept and still handed over as they are today.

The page lays out two scene rows, each with a check, an effect list, a "Frames:" label and a frame count, followed by two delay rows. The layout code only places these widgets in the grid. Nothing there ties a check to the controls beside it, so with Enter off its effect list and frame count look as usable as with Enter on. A user can pick an effect, set a frame count and get no enter scene, with nothing on the page to explain why.

The delays have the same problem one level up. They belong to the frames of the two scenes, so they matter as long as at least one scene is on. With both off, the generator has a separate result for that case, `kBannerNoEvent`, so there is nothing for a delay to act on. Greying out the delays when both checks are off follows from that, and so does a short sentence on the page. Otherwise the user would face six grey controls and have to guess that a check brings them back.

I want to disable the controls, not hide them. Hiding a scene's effect and frame count would make the rows jump whenever a check is clicked, and the user would no longer see what the scene will do once it is switched on again. A disabled `QComboBox` or `QSpinBox` still shows its value and still returns it from `currentIndex()` or `value()`. That matters because `Store` reads the effects and frame counts without looking at the checks, and it should go on doing so. A scene that is switched off for one banner then comes back later with the user's own choices.

The two scene rows have the same shape, so I put the layout and the wiring of one row into a file-local function, `AddSceneRow`. It places the four widgets, sets the effect, label and frame count to the check's present state, and connects the check's `toggled` signal to `setEnabled` on each of the three. Since the rule is written once, Enter and Exit cannot drift apart. The function is not a member, because a new member would have to be declared in the class, and no other code needs it. The label's text goes through `CBannerEffectPage::tr`, so it stays in the same translation context.

The delays depend on two checks, so a direct connection to `setEnabled` would be wrong: turning Exit off would disable them while Enter is still on. I use one lambda in the constructor that reads both checks, enables the delays and their labels when either is on, and shows the hint when neither is. Both `toggled` signals call it, so the order in which the checks change does not matter.

The initial state needs care. `toggled` fires only on a change, and the connections are made after the checks have been loaded from the settings, so signals alone would leave a page opened with a scene off fully enabled. That is why `AddSceneRow` applies `isChecked()` directly and the constructor calls the lambda once after connecting it. The checks must therefore have their stored state before the rows are added, which I note in the function's comment.

As an example, take settings with `EnterScene` 0, `ExitScene` 1, `EnterEffect` 4 and `EnterFrames` 25. Today the enter list and frame count open enabled. With the new lines they open disabled, still showing effect 4 and 25 frames, while the exit row and both delays stay enabled and the hint is hidden. `Store` still writes 4 and 25. If the user then turns Exit off, the exit row and the delays go grey and the hint appears. Turning Enter on enables the enter row and the delays again and hides the hint, while the exit row stays grey.

The hint takes grid row 4, so the stretch moves to row 5 and still keeps the controls at the top. A hidden label takes no room in a `QGridLayout`, so the page looks as it does now while a scene is on. When the hint appears, the stretch row should absorb its height, though I still have to check how that looks in the dialog at its smallest size. Code that sets a value on a disabled widget is unaffected, because disabling blocks only user input.

A test should build the page for all four combinations of the two checks and compare `isEnabled()` on the effects, frame counts and delays. It should then toggle the checks and compare again. For the hint it should use `isHidden()`, because `isVisible()` is false for every child until the page itself is shown. One more case should store from a page with both scenes off and expect the loaded effects, frame counts and delays back.

@@ -3,6 +3,7 @@
  * state out through two separate copies. Fill writes it into the CBannerSettings that describe a
  * banner, Store into the CSettings that a later page can start from. The widgets themselves hold
  * the page's state, so neither copy changes the page and the two can run in either order.
+ * Controls that have no use while a check is off are disabled, but their values are still copied.
  */
 #include "gui/effects/banner_effect_page.h"
 
@@ -11,11 +12,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "base/settings.h"
 #include "gui/effects/banner_controls.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Lays out one scene's row. Its effect and frame count can be edited only while the check is on;
+// a disabled widget keeps its value, so switching the scene off and on again loses nothing.
+// The check must already have its stored state, as toggled() only tells of later changes.
+void AddSceneRow(QGridLayout* grid, int row, QCheckBox* check, QComboBox* effect,
+                 QSpinBox* frames) {
+    auto* label = new QLabel(CBannerEffectPage::tr("Frames:"), grid->parentWidget());
+    grid->addWidget(check, row, 0);
+    grid->addWidget(effect, row, 1);
+    grid->addWidget(label, row, 2);
+    grid->addWidget(frames, row, 3);
+    for (QWidget* w : std::initializer_list<QWidget*>{effect, label, frames}) {
+        w->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+}  // namespace
 
 CBannerEffectPage::CBannerEffectPage(const CSettings& s, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -44,19 +66,28 @@
     m_exitFrames = Spin(this, 1312, 1, kBannerMaxFrames, s.ExitFrames);
     m_keyDelay = Spin(this, 1091, 1, 32767, s.KeyFrameDelay);
     m_frameDelay = Spin(this, 1309, 1, 32767, s.FrameDelayTime);
-    grid->addWidget(m_enterOn, 0, 0);
-    grid->addWidget(m_enterEffect, 0, 1);
-    grid->addWidget(new QLabel(tr("Frames:"), this), 0, 2);
-    grid->addWidget(m_enterFrames, 0, 3);
-    grid->addWidget(m_exitOn, 1, 0);
-    grid->addWidget(m_exitEffect, 1, 1);
-    grid->addWidget(new QLabel(tr("Frames:"), this), 1, 2);
-    grid->addWidget(m_exitFrames, 1, 3);
-    grid->addWidget(new QLabel(tr("Key frame delay (1/100 s):"), this), 2, 0, 1, 2);
+    AddSceneRow(grid, 0, m_enterOn, m_enterEffect, m_enterFrames);
+    AddSceneRow(grid, 1, m_exitOn, m_exitEffect, m_exitFrames);
+    auto* keyLabel = new QLabel(tr("Key frame delay (1/100 s):"), this);
+    grid->addWidget(keyLabel, 2, 0, 1, 2);
     grid->addWidget(m_keyDelay, 2, 3);
-    grid->addWidget(new QLabel(tr("Frame delay (1/100 s):"), this), 3, 0, 1, 2);
+    auto* frameLabel = new QLabel(tr("Frame delay (1/100 s):"), this);
+    grid->addWidget(frameLabel, 3, 0, 1, 2);
     grid->addWidget(m_frameDelay, 3, 3);
-    grid->setRowStretch(4, 1);
+    auto* hint = new QLabel(tr("Turn on Enter or Exit to make banner frames."), this);
+    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
+    // The delays serve both scenes, so they stay usable until the last one is switched off.
+    const auto updateDelays = [this, keyLabel, frameLabel, hint] {
+        const bool any = m_enterOn->isChecked() || m_exitOn->isChecked();
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{keyLabel, m_keyDelay, frameLabel, m_frameDelay})
+            w->setEnabled(any);
+        hint->setVisible(!any);
+    };
+    connect(m_enterOn, &QCheckBox::toggled, this, updateDelays);
+    connect(m_exitOn, &QCheckBox::toggled, this, updateDelays);
+    updateDelays();
 }
 
 // The effect and frame count are copied even when their check is off, so a reader of s has to look
@@ -72,6 +103,8 @@
     s.nFrameDelay = m_frameDelay->value();
 }
 
+// Disabled controls are stored like the others, so a scene that is off now comes back later with
+// the effect and frame count the user last gave it.
 void CBannerEffectPage::Store(CSettings& s) const {
     s.EnterScene = m_enterOn->isChecked();
     s.ExitScene = m_exitOn->isChecked();
